GapVector exists so that a change costs only the distance from the last change, yet its tests check the order of the items and never what a step costs. An implementation that shifted the whole tail on every take or put would pass them. The tests should also hold the number of item moves to that promise: for takes, for puts that reuse freed places, for handing out the plain list, for the walk that hides and shows every other item, and for growth from repeated puts at the front. Random walks that stay near the last change should be covered too.

The tests I am changing compare the gap vector with a plain vector. The random walk takes and puts items, mirrors each step in `model`, and reads everything back through `Items`. The walk down the list takes every other item, puts them all back, and checks the values. Both are good checks of order, and order is the only thing they look at.

That leaves out the reason the class exists. GapVector promises that a take or a put costs the distance from the last change, and that a walk down the list costs one move per item. If `Take` became a plain erase and `Put` a plain insert, these two tests would still pass, because the resulting order is the same. A regression in cost would therefore go unnoticed here.

Timing is the obvious way to measure cost, but it is unreliable on a shared build machine and says little about lists this small. Counting moves is deterministic. The items are `std::unique_ptr<int>`, which cannot count anything, so I will wrap that pointer in an item type whose move constructor and move assignment increment a static counter. Keeping the pointer inside matters: a moved-from item still becomes null, so `Items` still reports -1 for it, and the check that the taken item is not empty keeps its meaning.

The counter must not change how the vector treats the items. If the move operations could throw, a growth that fails halfway could no longer leave the list as it was. I will mark both of them noexcept, as they are on `std::unique_ptr`. The type also needs a default constructor, because the storage is widened with resize.

In the random walk, each step needs a bound to compare with. I will keep `last`, the position where the previous change left the gap: the index itself after a take, one past the index after a put, and the end after a whole-list change. The distance is then the difference between the chosen index and `last`.

For a take, the bound is that distance plus two. One move brings the item out of the storage, and a second may happen when the local variable is returned, since the compiler is allowed to elide that move but does not have to. For a put, the bound is the distance plus one, because the item is constructed directly into the parameter and then move-assigned into its place. For `Flat()`, the bound is the number of items between `last` and the end, since closing the gap there is the only work that moves items.

A put that has to grow the storage is different, because it may move every item. The test cannot ask the list whether it is about to grow, and repeating the growth formula in the test would tie it to a detail. Instead I will keep `room`, the number of places that takes have freed and puts have not yet used since the last whole-list change. The real gap is at least that large, so when `room` is above zero the put cannot need growth and the bound applies. When `room` is zero, the step makes no claim about cost, and growth is covered by its own test.

The present `pick` draws an index from the whole list, so steps close to the last change come up only by chance once the list is long. These are the steps the class is meant for, and they are also where an off-by-one in moving the gap would show: the same index again, or one place either side. I will add a field to `Walk` that limits how far a step may go from `last`, with zero meaning anywhere, and two rows that use it, one of them with whole-list changes in between.

The limited range has to stay valid at both ends. With `last` at 1 and a limit of 3, the lower end becomes 0 rather than wrapping around. With `last` at 20 in a list of 20 items, a take may choose 17 to 19, because the upper end is capped at the last valid index. Since `last` never exceeds the size and the limit is at least one when it is used, the lower end never passes the upper one. The three existing rows get zero and take the same branch as today, so they draw the same random sequence and make the same steps.

Here is a concrete step. Suppose the list holds 40 items, `last` is 10 and a put is due. Today `pick` can return anything from 0 to 40, and the only consequence checked is the order. With a limit of 3 it returns 7 to 13. If it returns 12 and `room` is above zero, the put may make at most 3 moves, two for the distance and one for the item, and `last` becomes 13.

The walk over 1000 items gives a clearer contrast. A plain erase at index 1 shifts 998 items, the next one at index 2 shifts 996, and the 500 takes together shift 249,500. The present lines accept that, because 500 items with the right values remain. With the new bound, each take may cost one move for the distance, two to hand the item out and one to push it into `taken`, which makes 2000 in total. I reserve `taken` beforehand so that its own reallocations do not count against the list.

Putting the items back fits the same limit of 2000. The last take is at index 500, so the first put, at index 1, has to move the gap back over 499 items. Every later put moves it by one item, and each put also needs one move into the parameter and one into the storage. That comes to 1998 moves. The puts use exactly the 500 places that the takes freed, so no growth adds to this figure.

For growth I will add a test that puts 4000 items at index 0 of an empty list. This is the costly case: a growth may move all items into new storage and then again past a gap that was made at the end. Because a new gap is an eighth of the list, or 16 places when the list is small, those moves add up to roughly 18 per item, plus two for the put itself. I set the limit at 24 per item, or 96,000. If the gap were always 16 places, moving the items past each new gap would alone cost 498,000 moves, so the limit tells the two apart. The test also checks that the items stand in reverse order.

All these limits are upper bounds rather than exact counts, because standard libraries differ in how they reserve capacity and compilers differ in whether they elide the returned item. A cheaper implementation should not fail. The existing order checks all remain, with the value now read through the wrapper, and the comment at the top has to mention the cost as well. `std::min` is new in this code, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

@@ -1,10 +1,14 @@
 // The gap vector against a plain vector doing the same: items taken out and
 // put in one at a time, anywhere, the whole list changed through Flat() in
-// between, and every item read back after each step.
+// between, and every item read back after each step. The moves a step costs
+// are counted too: unless the storage grows, no more than the distance from
+// the last change and one or two for the item itself.
 #include "platform/gapvector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <random>
@@ -13,11 +17,27 @@
 
 namespace {
 
-std::vector<int> Items(GapVector<std::unique_ptr<int>>& list)
+// An item that counts every move made with an item of its kind; one moved
+// from is left empty.
+struct Counted {
+    static inline std::size_t Moves = 0;
+    std::unique_ptr<int> value;
+    Counted() = default;
+    explicit Counted(int v) : value(std::make_unique<int>(v)) {}
+    Counted(Counted&& other) noexcept : value(std::move(other.value)) { ++Moves; }
+    Counted& operator=(Counted&& other) noexcept
+    {
+        value = std::move(other.value);
+        ++Moves;
+        return *this;
+    }
+};
+
+std::vector<int> Items(GapVector<Counted>& list)
 {
     std::vector<int> items;
     for (std::size_t i = 0; i < list.size(); ++i)
-        items.push_back(list[i] ? *list[i] : -1);
+        items.push_back(list[i].value ? *list[i].value : -1);
     return items;
 }
 
@@ -25,12 +45,15 @@
     const char* name;
     unsigned seed;
     int flatEvery; // a whole-list change every so many steps; 0: none
+    std::size_t reach; // how far from the last change a step may go; 0: anywhere
 };
 
 const Walk kWalks[] = {
-    {"takes and puts anywhere", 1, 0},
-    {"with whole-list changes between", 2, 7},
-    {"whole-list changes often", 3, 2},
+    {"takes and puts anywhere", 1, 0, 0},
+    {"with whole-list changes between", 2, 7, 0},
+    {"whole-list changes often", 3, 2, 0},
+    {"near the last change", 4, 0, 3},
+    {"near the last change with whole-list changes between", 5, 7, 3},
 };
 
 TEST(GapVector, KeepsTheOrderOfAPlainVectorWhateverIsTakenAndPut)
@@ -38,34 +61,54 @@
     for (const Walk& walk : kWalks) {
         SCOPED_TRACE(walk.name);
         std::mt19937 random(walk.seed);
-        GapVector<std::unique_ptr<int>> list;
+        GapVector<Counted> list;
         std::vector<int> model;
         int next = 0;
+        std::size_t last = 0; // where the last change left the gap
+        std::size_t room = 0; // places freed by takes and not yet used by puts
         for (int step = 0; step < 3000; ++step) {
             const auto pick = [&](std::size_t count) {
-                return static_cast<std::size_t>(random() % (count + 1));
+                if (walk.reach == 0)
+                    return static_cast<std::size_t>(random() % (count + 1));
+                const std::size_t low = last - std::min(last, walk.reach);
+                const std::size_t high = std::min(count, last + walk.reach);
+                return low + static_cast<std::size_t>(random() % (high - low + 1));
             };
+            const auto away = [&](std::size_t at) { return at > last ? at - last : last - at; };
+            const std::size_t before = Counted::Moves;
             if (walk.flatEvery && step % walk.flatEvery == 0) {
                 // An item pushed at the end of the plain list the gap vector
                 // hands out.
-                list.Flat().push_back(std::make_unique<int>(next));
+                std::vector<Counted>& whole = list.Flat();
+                EXPECT_LE(Counted::Moves - before, model.size() - last);
+                whole.emplace_back(next);
                 model.push_back(next++);
+                last = model.size();
+                room = 0;
             } else if (!model.empty() && random() % 2 == 0) {
                 const std::size_t at = pick(model.size() - 1);
-                const std::unique_ptr<int> taken = list.Take(at);
-                ASSERT_TRUE(taken);
-                EXPECT_EQ(*taken, model[at]);
+                const Counted taken = list.Take(at);
+                EXPECT_LE(Counted::Moves - before, away(at) + 2);
+                ASSERT_TRUE(taken.value);
+                EXPECT_EQ(*taken.value, model[at]);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+                last = at;
+                ++room;
             } else {
                 const std::size_t at = pick(model.size());
-                list.Put(at, std::make_unique<int>(next));
+                list.Put(at, Counted(next));
+                if (room > 0) { // the storage had no need to grow
+                    EXPECT_LE(Counted::Moves - before, away(at) + 1);
+                    --room;
+                }
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), next++);
+                last = at + 1;
             }
             ASSERT_EQ(Items(list), model) << "step " << step;
         }
         std::vector<int> flat;
         for (const auto& item : list.Flat())
-            flat.push_back(*item);
+            flat.push_back(*item.value);
         EXPECT_EQ(flat, model);
     }
 }
@@ -74,20 +117,42 @@
 // the same order, as hiding and showing rows one call each does.
 TEST(GapVector, AWalkDownTheListTakesAndPutsBackEveryOtherItem)
 {
-    GapVector<std::unique_ptr<int>> list;
+    GapVector<Counted> list;
     for (int i = 0; i < 1000; ++i)
-        list.Flat().push_back(std::make_unique<int>(i));
-    std::vector<std::unique_ptr<int>> taken;
+        list.Flat().emplace_back(i);
+    std::vector<Counted> taken;
+    taken.reserve(list.size() / 2); // its own growth is not to be counted
+    std::size_t before = Counted::Moves;
     for (std::size_t at = 1; at < list.size(); ++at)
         taken.push_back(list.Take(at));
     ASSERT_EQ(list.size(), 500u);
+    // One move down the list, two to hand the item out, one into taken.
+    EXPECT_LE(Counted::Moves - before, 4 * taken.size());
     for (std::size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(*list[i], static_cast<int>(2 * i));
+        EXPECT_EQ(*list[i].value, static_cast<int>(2 * i));
+    before = Counted::Moves;
     for (std::size_t i = 0; i < taken.size(); ++i)
         list.Put(2 * i + 1, std::move(taken[i]));
     ASSERT_EQ(list.size(), 1000u);
+    // Once back to the top over the items left, then three moves an item.
+    EXPECT_LE(Counted::Moves - before, 4 * taken.size());
     for (std::size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(*list[i], static_cast<int>(i));
+        EXPECT_EQ(*list[i].value, static_cast<int>(i));
+}
+
+// A growth may move all items twice, into new storage and past the new gap.
+// As the gap grows with the list, that stays a fixed number of moves an item.
+TEST(GapVector, PutsAtTheFrontCostAFixedNumberOfMovesAnItem)
+{
+    GapVector<Counted> list;
+    const std::size_t count = 4000;
+    const std::size_t before = Counted::Moves;
+    for (std::size_t i = 0; i < count; ++i)
+        list.Put(0, Counted(static_cast<int>(i)));
+    EXPECT_LE(Counted::Moves - before, 24 * count);
+    ASSERT_EQ(list.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(*list[i].value, static_cast<int>(count - 1 - i));
 }
 
 // An item whose making fails while Failing is set, as memory running out
